Saving a comment or a page note looks up the document, the page and, for a comment, the selection rectangle only after the reader has finished typing. If the window's state changes while the dialog is open, the note can be stored with a wrong page or rectangle, or in another book's notes file. Both kinds of note should be saved for what was current when their dialog first opened, and dropped if that document has been closed meanwhile. Retrying after a refused text or a failed write, and giving up, should work as today, with one shared handling instead of two copies.

`saveComment` and `savePageNote` both take the tab index first, then run a modal dialog, and only then work out what the note is about. After the dialog returns they call `documents.at(index)` and `document->currentPage() + 1`, and the comment also calls `selectionInPagePoints()`. The passage text, however, arrives as `selectedText` before the dialog opens. A comment record is therefore put together from two different moments.

That is harmless only as long as nothing moves in between. The dialog runs through `exec()`, which is a nested event loop, so timers, queued calls and window events still reach the main window. The reader cannot click in the window behind a modal dialog, but the program itself can still act. The existing `index >= documents.size()` check after the prompt shows that the present code already expects the document list to change during that time.

The most likely trigger is a re-render. `ViewerWidget` has a `pixelRatioChanged` signal for a window that reaches a screen of another pixel ratio, and the window probably renders the page again in response. `selectionRect` is kept in pixels of `pageZoom`, so a render that changes the zoom or drops the selection alters what `selectionInPagePoints()` gives. The comment would then carry the right passage text with a wrong or empty rectangle.

The index check has a weakness of its own: it only proves that some document stands at that position. Take three open documents with the note begun at index 1. If the document at index 0 goes away while the dialog is open, two remain, `1 >= 2` is false, and `documents.at(1)` is now the document that used to be at index 2. The present lines write the note into that book's notes file, with that book's current page.

The page number shows the same effect with a single document. Suppose `currentPage()` is 4 when the dialog opens, so the note is meant for page 5 as the record counts it. If the current page becomes 5 before OK, the present lines write 6. If the value is read before the dialog opens, the record says 5 whatever happens later.

So I read the document pointer, the page and, for a comment, the rectangle right after the opening guard, and use those values for every attempt. A retry after a failed write then describes the same place as the first attempt did. The timestamp is different in nature, because it says when the note was made. I keep taking it after the reader presses OK, as the present code does.

Holding a pointer across an event loop needs care, because the document may be deleted when its tab closes. I replace the bounds check with `documents.contains(document)`, which compares pointers without dereferencing them, and nothing else touches the document until that test passes. If the document is gone, the note is dropped silently, which is what the bounds check does today when the list has become too short. In principle a new document could be allocated at the old address, but that takes a close and an open within one dialog, and I accept that.

The check has to look at the live list. I pass `documents` by const reference, so the test after each prompt sees the list as it is at that moment. A copy taken before the dialog would still contain the closed document and would let a dangling pointer through.

Both functions carry the same loop: prompt, stop on cancel, stop on an empty text, check the document, check the text, write, and go round again. They differ in the dialog's wording, the record and what they refresh afterwards. Making the same correction in two copies invites them to drift apart, so I move the loop into one local function, `enterNote`. It takes the prompt and the save step as callables and reports how the entry ended.

The outcome needs four values, because the callers treat the endings differently. Today a comment cancelled at the first dialog clears the selection and refreshes the list, while one accepted empty at the first dialog only clears the selection. Once a text has been refused or a write has failed, cancelling or emptying the field leaves everything alone. A plain bool would merge cases that have to stay apart, so I use `Saved`, `Cancelled`, `Empty` and `Abandoned`.

A member function would be the obvious home for the loop, but it would need a declaration in the class, and nothing outside these two commands needs it. A free function in an unnamed namespace cannot call private members itself, but lambdas created inside the member functions can. `std::function` parameters keep the signature readable, and their cost means nothing beside a dialog. The slots keep their signatures, so the menu entries, the shortcuts and the tests call them as before.

As an example of a retry, the reader types `abc`, the write fails, and the dialog comes back holding `abc`. Pressing Cancel there makes the present loop return with `again` true, without clearing the selection or refreshing. In the new flow `enterNote` returns `Abandoned`, and `saveComment` returns before `clearSelectionState()`. If the second write succeeds instead, both versions clear the selection and refresh the list.

The save step joins `acceptsNoteText` and `appendNoteRecord` with `&&`, so a refused text never reaches the file, and either failure leads back to the prompt. Both of those functions tell the reader what went wrong, so the loop needs no message of its own. `promptForNoteText` also deserves a remark that state can change while it runs, because the next person to write a caller could fall into the same trap.

A test should open the comment dialog, change the document's current page from a queued call while the dialog is up, accept a text, and expect the original page in the record. A second test should clear the selection in the same way and expect the original rectangle. A third should remove an earlier document from the list while a page note is being typed and expect the note in the first book's file only. The cancel, empty and retry endings also need to be pinned for both commands, since the shared loop now decides them.

@@ -14,6 +14,8 @@
 #include <QTabWidget>
 #include <QTextCursor>
 
+#include <functional>
+
 QRectF MainWindow::selectionInPagePoints() const
 {
     const double zoom = pageZoom;
@@ -22,6 +24,7 @@
 }
 
 // The field opens holding `*text`; on OK, `*text` becomes what it holds then, trimmed.
+// The dialog runs an event loop: the page, the selection and the open documents may be others once it returns.
 bool MainWindow::promptForNoteText(const QString &title, const QString &label, QString *text)
 {
     QInputDialog dialog(this);
@@ -92,6 +95,40 @@
     return false;
 }
 
+namespace {
+
+// How the entry of a typed note ended.
+enum class NoteEntry {
+    Saved,
+    // the first dialog was cancelled
+    Cancelled,
+    // the first dialog was accepted without a text
+    Empty,
+    // given up after a refused text or a failed write, or the document was closed meanwhile
+    Abandoned,
+};
+
+// Asks for the text of a note on `document` until `save` takes it or the reader gives up; `prompt` gets the
+// text of the last try back. `documents` is the window's own list, looked at anew after every prompt: the
+// document may have been closed and deleted while the dialog was open.
+NoteEntry enterNote(const QList<MuPdfDocument *> &documents, MuPdfDocument *document,
+    const std::function<bool(QString *)> &prompt, const std::function<bool(const QString &)> &save)
+{
+    QString text;
+    for (bool again = false;; again = true) {
+        if (!prompt(&text))
+            return again ? NoteEntry::Abandoned : NoteEntry::Cancelled;
+        if (text.isEmpty())
+            return again ? NoteEntry::Abandoned : NoteEntry::Empty;
+        if (!documents.contains(document))
+            return NoteEntry::Abandoned;
+        if (save(text))
+            return NoteEntry::Saved;
+    }
+}
+
+} // namespace
+
 void MainWindow::savePassage(QString selectedText)
 {
     const int index = tabWidget->currentIndex();
@@ -111,34 +148,27 @@
     const int index = tabWidget->currentIndex();
     if (index < 0 || index >= documents.size() || selectedText.trimmed().isEmpty())
         return;
-    QString comment;
+    // taken before the dialog opens, as the selected text was: the comment belongs to this place
+    MuPdfDocument *document = documents.at(index);
+    const int page = document->currentPage() + 1;
+    const QRectF rect = selectionInPagePoints();
     // after a failed write or a refused text the dialog comes back holding the text, to be changed, copied or
     // sent again; giving up then leaves everything as the failed write did, the selection kept for another try
-    for (bool again = false;; again = true) {
-        if (!promptForNoteText(QStringLiteral("Add Comment"), QStringLiteral("Enter your note:"), &comment)) {
-            if (!again) {
-                clearSelectionState();
-                refreshNotesList();
-            }
-            return;
-        }
-        if (comment.isEmpty()) {
-            if (!again)
-                clearSelectionState();
-            return;
-        }
-        if (index >= documents.size())
-            return;
-        if (!acceptsNoteText(comment, NoteType::Comment))
-            continue;
-        MuPdfDocument *document = documents.at(index);
-        const QString record = NotesStore::commentRecord(document->currentPage() + 1,
-            QDateTime::currentDateTime().toString(Qt::ISODate), selectionInPagePoints(), selectedText, comment);
-        if (appendNoteRecord(document, record))
-            break;
-    }
+    const NoteEntry entry = enterNote(
+        documents, document,
+        [this](QString *text) {
+            return promptForNoteText(QStringLiteral("Add Comment"), QStringLiteral("Enter your note:"), text);
+        },
+        [&](const QString &comment) {
+            const QString timestamp = QDateTime::currentDateTime().toString(Qt::ISODate);
+            return acceptsNoteText(comment, NoteType::Comment)
+                && appendNoteRecord(document, NotesStore::commentRecord(page, timestamp, rect, selectedText, comment));
+        });
+    if (entry == NoteEntry::Abandoned)
+        return;
     clearSelectionState();
-    refreshNotesList();
+    if (entry != NoteEntry::Empty)
+        refreshNotesList();
 }
 
 void MainWindow::savePageNote()
@@ -146,27 +176,24 @@
     const int index = tabWidget->currentIndex();
     if (index < 0 || index >= documents.size())
         return;
-    QString text;
+    // "this page" is the one current as the dialog opens
+    MuPdfDocument *document = documents.at(index);
+    const int page = document->currentPage() + 1;
     // as for a comment: back with the text after a failed write or a refused text, and giving up then changes
     // nothing more
-    for (bool again = false;; again = true) {
-        if (!promptForNoteText(
-                QStringLiteral("Add Page Note"), QStringLiteral("Enter your note for this page:"), &text)) {
-            if (!again)
-                refreshNotesList();
-            return;
-        }
-        if (text.isEmpty() || index >= documents.size())
-            return;
-        if (!acceptsNoteText(text, NoteType::PageNote))
-            continue;
-        MuPdfDocument *document = documents.at(index);
-        const QString record = NotesStore::pageNoteRecord(
-            document->currentPage() + 1, QDateTime::currentDateTime().toString(Qt::ISODate), text);
-        if (appendNoteRecord(document, record))
-            break;
-    }
-    refreshNotesList();
+    const NoteEntry entry = enterNote(
+        documents, document,
+        [this](QString *text) {
+            return promptForNoteText(
+                QStringLiteral("Add Page Note"), QStringLiteral("Enter your note for this page:"), text);
+        },
+        [&](const QString &text) {
+            const QString timestamp = QDateTime::currentDateTime().toString(Qt::ISODate);
+            return acceptsNoteText(text, NoteType::PageNote)
+                && appendNoteRecord(document, NotesStore::pageNoteRecord(page, timestamp, text));
+        });
+    if (entry == NoteEntry::Saved || entry == NoteEntry::Cancelled)
+        refreshNotesList();
 }
 
 void MainWindow::showPageContextMenu(QPoint pos)
